The intake tests for scenarios shown after one another repeat the same steps in several places. The scenario editor's two New commands are written out in full in two tests. The file-name box and the save dialog's answer are scripted together three times, and typing a rate, leaving the box and checking the stored value is spelled out twice. A change to one of these steps has to be found and repeated by hand, and a missed copy makes the tests drift apart. Please have each of these sequences stated once, with the same user actions and checks as today.

The tests here play a user who moves from one scenario to the next, and three short sequences recur in them. The first is the pair of New commands in the scenario editor, the toolbar button and the File menu item, which two tests hold as identical table entries. The second is the answer to a first save: the box with `kNewFileName`, then a name given to `SaveDialogTypes`. The third is a rate typed into `txtIntakeRate`, the focus moved out of the box, and the stored `AdjustedRate` compared with what was typed.

None of these copies is wrong today. The weakness is that each one is a separate statement of the same fact. If the File menu's New were reached differently, both tables would need the same correction. If someone added a third New command to the editor, it would be easy to extend one table and overlook the other, and the neglected test would go on passing while covering less.

For the New commands I want a function, `EditorNewWays`, that returns the two entries as a vector of `NewWay`. It sits right after the struct, because the lambdas need the complete fixture class. A function suits this better than a namespace-level vector, since it avoids constructing `std::function` objects during static initialization, and each test gets its own vector that it may extend.

That last point matters because the two tests do not want the same list. The one that types all five rates also covers the project editor's Create, while the one about the conversion factor uses just the editor's own two commands. So the first test takes the shared pair and appends Create, which keeps the order toolbar New, File > New, Create. The second loops over the function's result directly, and the range-based `for` keeps that temporary vector alive for the whole loop. Putting Create into the shared list would be shorter, but it would silently widen the second test, and that is not the purpose here.

The fixture also offers `EditorButton` and `EditorMenu`, which look like natural building blocks for the two lambdas. I leave them aside. They return nothing, so the `ASSERT_TRUE` on the click would have to rest on whatever they assert themselves, and whether they also activate the window first still has to be checked. Moving the present lambdas unchanged keeps the exact clicks and assertions without that question.

For the first save I add `ExpectFileNameAsked`, which takes the name the user types. It scripts the box first and the dialog second, as the copies do now. In the species-change reset another box comes before it, the question about overwriting the existing file. The harness checks boxes against its expectations in order, so that question must stay ahead of the call, and it does.

For the rate I add `ExpectTypedRateStored`, taking the scenario, the tab and the rate. The copies disagree slightly in how they name the row: the test that opens another scenario writes the intake type as a literal 2 next to `frmTOV::TabWater`, while the reset test writes `tab + 1`. The editor defines the tab index as the intake type minus one, so `tab + 1` is right for both, and the literal disappears.

Two examples show that the values hold. For the water rate of `otter`, the present lines type into box 1 and read `Intake(otter, 2, "AdjustedRate")`; the helper gets tab 1 and reads type 1 + 1 = 2 of the same scenario. In the reset test with the sediment tab, index 4, the present lines type 0.65, leave the box and expect "0.65" in type 5. The helper does the same three things with the same numbers. The second comparison in that test, after the editor is closed, stays where it is, because it checks that closing does not disturb the stored rate.

The file names also stay the same. In the conversion-factor test `round` starts at 0 and is raised at the top of the loop, so the first pass types "Added1" and the second "Added2". The helper receives the finished string and has no counter of its own, which keeps the naming decision in each test.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the comparison there also prints `kRateNames[tab]`, so a failing message names the intake type. The surrounding `SCOPED_TRACE` messages probably supply the rest of the context. I use `EXPECT_EQ` in the helper because both copies use it, so a wrong rate still lets the test carry on as it does now.

I do not push the rate helper into the test that leaves the box in several ways. There the way of leaving is the very thing being varied, including a Save without leaving the box at all, so a helper that always moves the focus out would destroy those cases. That test shares just the New commands and the file-name step. Similarly, I leave the Close clicks alone, since each is already a single readable call.

One small consequence follows for the fixture. The using-declaration for `SaveDialogTypes` serves the save lambda, which calls it on the fixture from outside the class. Once the lambda calls `ExpectFileNameAsked`, the remaining call is made inside a member function, which can reach the base class's function without the declaration, so it can go. No new test is needed, because the program's behaviour is not touched; what has to hold is that the four existing tests still pass with the same commands, names and expected values.

@@ -29,8 +29,6 @@
 
 class NewAfterEditIntakeTest : public ProjectEditorTest {
 public:
-    using EditorTest::SaveDialogTypes;
-
     // The project "Lake", shown in the project editor, with the scenario "Heron.TOV" whose
     // intake rows all come from vetted reference data (data source 3, locked).
     void SetUp() override
@@ -70,6 +68,20 @@
         ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), tab));
     }
     QWidget* RateBox(int tab) { return Control(QStringLiteral("txtIntakeRate"), tab); }
+    // The user types the rate on the intake tab shown and leaves its box: the scenario's row of
+    // that type stores it as typed.
+    void ExpectTypedRateStored(int scenario, int tab, const QString& rate)
+    {
+        Type(QStringLiteral("txtIntakeRate"), tab, rate);
+        ui->focusOut(RateBox(tab));
+        EXPECT_EQ(Intake(scenario, tab + 1, "AdjustedRate"), rate) << kRateNames[tab];
+    }
+    // The next save asks for the scenario's file name; the user types `name` in the save dialog.
+    void ExpectFileNameAsked(const QString& name)
+    {
+        ui->expectBox(kNewFileName, forms::vbInformation);
+        SaveDialogTypes(name);
+    }
     int ScenarioRows(int scenario) const
     {
         return Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(scenario));
@@ -84,6 +96,16 @@
     std::function<void(NewAfterEditIntakeTest&)> run;
 };
 
+// The scenario editor's own commands for a new scenario: its toolbar and its File menu.
+std::vector<NewWay> EditorNewWays()
+{
+    return {
+        {"toolbar New", [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickToolbarKey(t.Editor(), QStringLiteral("New"))); }},
+        {"File > New",
+         [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickMenu(t.Editor(), QStringLiteral("mnuFileOptions"), frmTOV::MnuNew)); }},
+    };
+}
+
 // How the user leaves the rate box and the scenario after typing the rate.
 struct LeaveWay {
     const char* name;
@@ -96,16 +118,12 @@
 // keeps what it stored.
 TEST_F(NewAfterEditIntakeTest, ARateTypedIntoANewScenarioAfterAnOpenedOneIsStoredAndKeepsTheScenario)
 {
-    const std::vector<NewWay> news = {
-        {"toolbar New", [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickToolbarKey(t.Editor(), QStringLiteral("New"))); }},
-        {"File > New",
-         [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickMenu(t.Editor(), QStringLiteral("mnuFileOptions"), frmTOV::MnuNew)); }},
-        {"project editor's Create",
-         [](NewAfterEditIntakeTest& t) {
-             t.ui->activate(t.Project());
-             t.ProjectCommand(frmProject::CmdCreate);
-         }},
-    };
+    std::vector<NewWay> news = EditorNewWays();
+    news.push_back({"project editor's Create",
+                    [](NewAfterEditIntakeTest& t) {
+                        t.ui->activate(t.Project());
+                        t.ProjectCommand(frmProject::CmdCreate);
+                    }});
     const std::vector<LeaveWay> leaves = {
         {"box left (Tab, a click elsewhere), then Close",
          [](NewAfterEditIntakeTest& t, int tab, int) {
@@ -125,8 +143,7 @@
          }},
         {"Save without leaving the box, then Close",
          [](NewAfterEditIntakeTest& t, int, int round) {
-             t.ui->expectBox(kNewFileName, forms::vbInformation);
-             t.SaveDialogTypes(QStringLiteral("Added%1").arg(round));
+             t.ExpectFileNameAsked(QStringLiteral("Added%1").arg(round));
              ASSERT_TRUE(t.ui->clickToolbarKey(t.Editor(), QStringLiteral("Save")));
              ASSERT_TRUE(t.ui->clickToolbarKey(t.Editor(), QStringLiteral("Close")));
          }},
@@ -202,9 +219,7 @@
         for (int tab = frmTOV::TabAir; tab <= frmTOV::TabSediment; ++tab)
             EXPECT_EQ(forms::isLocked(RateBox(tab)), lockedByRow[tab]) << kRateNames[tab];
         ShowIntakeTab(frmTOV::TabWater);
-        Type(QStringLiteral("txtIntakeRate"), frmTOV::TabWater, rate);
-        ui->focusOut(RateBox(frmTOV::TabWater));
-        EXPECT_EQ(Intake(otter, 2, "AdjustedRate"), rate);
+        ExpectTypedRateStored(otter, frmTOV::TabWater, rate);
         ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
     }
 }
@@ -219,15 +234,12 @@
         ui->activate(Open(id, QStringLiteral("Reset%1.TOV").arg(tab)));
         ShowIntakeTab(tab);
         ui->expectBox(QStringLiteral("Do you want to overwrite the existing file? "), 0, forms::vbYes);
-        ui->expectBox(kNewFileName, forms::vbInformation);
-        SaveDialogTypes(QStringLiteral("Otter%1").arg(tab));
+        ExpectFileNameAsked(QStringLiteral("Otter%1").arg(tab));
         Editor().PrS_LoadSpeciesControls(15, 3);
         ASSERT_EQ(ui->pendingBoxes(), 0);
         ASSERT_EQ(Intake(id, tab + 1, "AdjustedRate"), QStringLiteral("0.0"));
         EXPECT_FALSE(forms::isLocked(RateBox(tab)));
-        Type(QStringLiteral("txtIntakeRate"), tab, QStringLiteral("0.65"));
-        ui->focusOut(RateBox(tab));
-        EXPECT_EQ(Intake(id, tab + 1, "AdjustedRate"), QStringLiteral("0.65"));
+        ExpectTypedRateStored(id, tab, QStringLiteral("0.65"));
         ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Close")));
         EXPECT_EQ(Intake(id, tab + 1, "AdjustedRate"), QStringLiteral("0.65"));
     }
@@ -238,15 +250,10 @@
 // program stores into its row shows when the user comes back to the editor.
 TEST_F(NewAfterEditIntakeTest, ABoxTypedIntoBeforeNewDoesNotHideTheNewScenariosStoredRate)
 {
-    const std::vector<NewWay> news = {
-        {"toolbar New", [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickToolbarKey(t.Editor(), QStringLiteral("New"))); }},
-        {"File > New",
-         [](NewAfterEditIntakeTest& t) { ASSERT_TRUE(t.ui->clickMenu(t.Editor(), QStringLiteral("mnuFileOptions"), frmTOV::MnuNew)); }},
-    };
     const int marten = StoredScenario(QStringLiteral("Marten"), 12, {{1, 0.5}, {2, 0.25}, {3, 300.0, 6, 9}, {4, 2.5}, {5, 1.5}},
                                       QStringLiteral("Marten.TOV"));
     int round = 0;
-    for (const NewWay& way : news) {
+    for (const NewWay& way : EditorNewWays()) {
         SCOPED_TRACE(way.name);
         ++round;
         ui->activate(Open(marten, QStringLiteral("Marten.TOV")));
@@ -255,8 +262,7 @@
         ASSERT_NO_FATAL_FAILURE(way.run(*this));
         const int added = gScenario->ScenarioID;
         ASSERT_NE(added, marten);
-        ui->expectBox(kNewFileName, forms::vbInformation);
-        SaveDialogTypes(QStringLiteral("Added%1").arg(round));
+        ExpectFileNameAsked(QStringLiteral("Added%1").arg(round));
         ASSERT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Save")));
         ASSERT_EQ(gScenario->Mode, QStringLiteral("Edit"));
         db.exec(QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = 123.4, BaseRate = 123.4 WHERE ScenarioID = %1"
